When a document is exported as PDF or HTML, and the same destination file is chosen again before the first export is done, both exports run independently. The older one can finish last and leave outdated output in place, and either may show an alert. The export requested last should decide what the file holds, across documents and both formats, even if the folder is reached through a symbolic link. An export replaced while waiting or writing its file should stop early, show no alert and publish nothing. Publishing already under way should finish before the file is rewritten. Exports to different files must not affect each other.

Both export paths end in a job handed to `outputServices_.runInBackground`. The PDF job calls `exportPDF` with a source, a destination and a configuration, while the HTML job calls `exportHTML` and then, if there is a command, `publish`. Neither job knows about any other job, and both pass `[] { return false; }` as the last argument, so an export that has started cannot be told to stop.

That matters because the user can open the panel again as soon as it closes. Exporting, noticing a mistake, saving the document and exporting to the same name again is an ordinary sequence. The background runner is probably a concurrent utility queue, as it is for the document's other background work, so the second job may well run beside the first one.

Take two PDF exports to `/tmp/out/notes.pdf`, A first and B second. With the present lines both call `exportPDF` with that destination, and both are always told to carry on. If A is slower, for instance because it waits for remote images, B writes the new page and A then writes the old one over it. Success is silent, so nothing tells the user that the file is stale.

HTML has the same weakness plus another one. After its page is written, the job passes that page's URL to `publish`. A second export to the same path can rewrite the page while the command of the first is still reading it. What gets published then depends on timing.

The rule I want is that the latest request for a destination wins. I model it as a claim: each export takes a number on its destination, and a claim counts as replaced as soon as a higher number has been taken. With the example, A takes number 1 and B takes number 2, so `newest` is 2, A's `isReplaced` answers true and B's answers false. The order is the order of the requests, whichever job happens to start first.

For that to hold, the claim has to be made before the job is queued. Both places build it in the lambda's capture list, which is evaluated when the request is made and not when the background work starts. In `exportPDF` this comes after the checks for a missing file and for unsaved edits, so a request that is turned away does not disturb an export already running.

The cancellation argument is the natural way to stop an older export, so it now reports `isReplaced` instead of a fixed false. I do not want to rely on it alone, though. The exporter presumably polls it only at certain points, and could pass the last of them just before the newer claim is made. It would then still write its file, possibly after the newer one.

A mutex per destination closes that gap. A job takes it first, then checks whether it has been replaced, and only then exports. If A is running, B waits until A returns and writes afterwards. If B happens to get the mutex first, A finds itself replaced when its turn comes and returns without calling the exporter. No job waits for one that has not started, so running the jobs one after another on a single thread, in either order, cannot deadlock.

An alternative is to refuse a second export while one is running, but that makes the user wait for output that is already outdated, and it needs a new message. Putting all exports in one serial queue would also fix the order, yet a slow PDF would then delay an unrelated HTML page. Keying by destination leaves exports to different files independent.

The state must be shared by documents, since two windows can aim at the same path, so it lives in a file-local map and not in a member of the document. The map holds weak pointers and drops expired entries on each new claim, which keeps it from growing with every name ever exported. Numbers restart when an entry has gone, which is harmless because no older claim on that file exists by then.

The key deserves some care. A folder reached through a symbolic link should count as the same folder, so the parent is resolved with `weakly_canonical`. The file name itself stays as given, because an exporter that renames a finished file into place would replace a link instead of following it, and resolving the name could make two different files look like one. If the folder cannot be resolved, the path serves as it is. The exporters still receive the destination exactly as the panel returned it.

A stopped export probably returns an error, and today any error leads to an alert. Telling the user that an export failed when they have just replaced it would be misleading, so both jobs check `isReplaced` after the exporter returns and end silently. This also covers a genuine failure of the older export: the newer one writes the same file and reports its own trouble. In the HTML job the check comes before publishing too, so a replaced page is not published even if it was written completely.

Once publishing has begun I let it finish, and the job keeps the mutex until it ends. The cost is that a newer export to that page waits for the command, and if the source file changes during that wait, the identity check in the exporter probably refuses it with the usual alert. I accept that, because the alternative is to change a page while it is being read. The alert for a failed publish remains truthful as well, since the saved page is still the one it speaks of at that point.

Tests should hold back the background jobs, make two exports to one destination and run the jobs in both orders. Only the second export should reach the exporter, with no alert from the first. Another case should start the second export from inside the first fake exporter, deferring its job, and check that the cancellation callback changes from false to true, that the error returned stays silent and that `publish` is not called. Two different destinations should both run with the callback answering false, and a linked folder should behave like the folder it points to.

@@ -4,9 +4,19 @@
  * its state again, because it can be edited or closed while a panel is open. Printing works from
  * the edit path's source, while PDF and HTML are made from the saved file and therefore refuse
  * unsaved edits. Both exports run in the background on copied values and post their alerts to the
- * main queue. HTML export also needs the file on disk to match the recorded state, which
- * exportSourceIdentity checks before and after the panel.
+ * main queue. Of several exports to one file the one asked for last wins: it replaces the others,
+ * which stop without an alert. HTML export also needs the file on disk to match the recorded state,
+ * which exportSourceIdentity checks before and after the panel.
  */
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 #include <QMainWindow>
 #include <QPrinter>
 
@@ -29,6 +39,61 @@
 constexpr std::string_view waitForDisk = "Wait for the current disk update to finish, then try again.";
 constexpr std::string_view saveFirstToMatch = "Save the document first so the HTML matches what is visible.";
 constexpr std::string_view saveFirstToMatchPDF = "Save the document first so the PDF matches what is visible.";
+
+// What stands for an exported file when two destinations are compared.
+std::string exportKey(const std::string& destination) {
+    // Only the folder is resolved. The file's own name stays as given, because a link of that name
+    // may be replaced by the export instead of being followed.
+    const std::filesystem::path file(destination);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), failure);
+    return failure ? destination : (folder / file.filename()).string();
+}
+
+// One export's claim on the file it writes. Background jobs can run side by side and finish in any
+// order, so claims on the same file are numbered as they are made, and the newest one replaces all
+// earlier ones. Documents and both formats share the numbering. Copies stand for the same claim.
+class ExportClaim {
+public:
+    // Made when the user asks for the export, before its job is queued, so that the numbers follow
+    // the order of the requests and not the order in which the jobs start.
+    explicit ExportClaim(const std::string& path)
+        : destination_(sharedDestination(exportKey(path))), number_(++destination_->newest) {}
+
+    // Whether a later export to the same file has been asked for. Any thread.
+    bool isReplaced() const { return destination_->newest.load() != number_; }
+
+    // Waits until no other job is writing the file. A job checks isReplaced once it has the lock: a
+    // newer job may have had its turn first.
+    std::unique_lock<std::mutex> waitForTurn() const {
+        return std::unique_lock<std::mutex>(destination_->writing);
+    }
+
+private:
+    struct Destination {
+        std::mutex writing;
+        std::atomic<uint64_t> newest{0};
+    };
+
+    // The state shared by all claims on one file. It lasts as long as any of them.
+    static std::shared_ptr<Destination> sharedDestination(const std::string& key) {
+        static std::mutex guard;
+        static std::map<std::string, std::weak_ptr<Destination>> destinations;
+        const std::lock_guard<std::mutex> lock(guard);
+        // Files no export is using any more are forgotten here, so the map stays small.
+        std::erase_if(destinations, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Destination>& known = destinations[key];
+        std::shared_ptr<Destination> destination = known.lock();
+        if (!destination) {
+            destination = std::make_shared<Destination>();
+            known = destination;
+        }
+        return destination;
+    }
+
+    std::shared_ptr<Destination> destination_;
+    uint64_t number_;
+};
 
 // The name without its extension.
 std::string stem(const std::string& name) {
@@ -167,12 +232,18 @@
         configuration.remoteImageAuthorization =
             self->canvas_ ? self->canvas_->remoteImageAuthorization() : VeltoRemoteImageAuthorization::withheld;
         // The job gets copies of the paths, the configuration, the export function and the queue.
-        // It only carries the document pointer along, and that is tested on the main queue.
+        // It only carries the document pointer along, and that is tested on the main queue. The
+        // claim is made here, after the checks, so a refused export replaces nothing.
         self->outputServices_.runInBackground([self, source, destination = *url, configuration,
                                                exportPDF = self->outputServices_.exportPDF,
-                                               mainQueue = self->environment_.mainQueue] {
-            auto result = exportPDF(source, destination, configuration, [] { return false; });
-            if (result) return;
+                                               mainQueue = self->environment_.mainQueue,
+                                               claim = ExportClaim(*url)] {
+            const auto turn = claim.waitForTurn();
+            if (claim.isReplaced()) return;
+            auto result = exportPDF(source, destination, configuration, [claim] { return claim.isReplaced(); });
+            // A replaced export ends quietly, whatever its result: the newer one writes the same
+            // file and reports its own failure.
+            if (result || claim.isReplaced()) return;
             // Success is silent. The error is turned into text here, so the queued alert does not
             // depend on the result object.
             mainQueue.async([self, text = result.error().printedForm()] {
@@ -243,11 +314,18 @@
 
 // Export and publishing run one after the other in a single background job. Publishing starts only
 // after the page has been written, and its failure leaves that page in place, as the alert says.
+// An export replaced by a newer one to the same file before publishing starts shows no alert and
+// publishes nothing.
 void VeltoMacDocument::runHTMLExport(const HTMLExportSource& source, const std::string& destination,
                                      const EditorHTMLExportStyle& style, std::optional<VeltoHTMLPublishCommand> command) {
     outputServices_.runInBackground([self = QPointer<VeltoMacDocument>(this), source, destination, style,
                                      command = std::move(command), exportHTML = outputServices_.exportHTML,
-                                     publish = outputServices_.publish, mainQueue = environment_.mainQueue] {
+                                     publish = outputServices_.publish, mainQueue = environment_.mainQueue,
+                                     claim = ExportClaim(destination)] {
+        // Held to the end of the job, so a newer export cannot rewrite the page while the command
+        // is still publishing it.
+        const auto turn = claim.waitForTurn();
+        if (claim.isReplaced()) return;
         const auto tell = [&](std::string message, std::string text) {
             // Both strings are moved into the queued block, since tell returns before the alert is
             // shown.
@@ -257,7 +335,10 @@
         };
         const QUrl page = QUrl::fromLocalFile(QString::fromStdString(destination));
         auto exported = exportHTML(source.path, page, style, source.identity, EditorHTMLExportLimits::standard(),
-                                   [] { return false; });
+                                   [claim] { return claim.isReplaced(); });
+        // Checked before the result is looked at: a replaced export has nothing to report, and a
+        // page about to be rewritten is not worth publishing.
+        if (claim.isReplaced()) return;
         if (!exported) return tell(std::string(htmlFailure), message(exported.error()));
         if (!command) return;
         if (auto published = publish(*command, page); !published) {
